When one fetch delivers the same cloud record more than once, the merge sorts every version separately. One profile or rule can then be listed twice, or be listed as merged and as updated at the same time. Conflict resolution has the same weakness, and a deleted name that is listed twice is also handled twice.

Each record should count once per merge or conflict resolution, in the usable version that arrived last. Each deleted name should count once too, including when it is unusable and gets logged. Input without repeats must give the same results in the same order as today.

The merge treats the decoded records as if each one stood for a different cloud record. In mergeIncomingChanges the span covers all of records.entries(), the loop cuts it into slices, and addEntries passes every entry that has a profile to addProfile. Nothing in that path asks whether an earlier entry had the same record name. A fetch that arrives in several pages can probably bring a record twice when another installation saves it in between, so the assumption is not safe.

The consequence follows from the sorting rules that the header documents. A record without a local item or journal row is added, a strictly newer one is updated, and in a conflict pass an older one with a journal row is merged. These rules are applied per entry, against stores that do not change during the merge. Two versions of one record are therefore judged independently, and both verdicts end up in the same IncomingChanges.

Here is a concrete case. In a conflict pass, the local profile A1 has modDate 8 and a waiting journal row, and the fetch brings A1 with modDate 6 and then with modDate 12. Today the first version puts the local profile into the merged list, and the second puts the server's profile into the updated list. Whoever applies the result has two contradictory instructions for A1. Once only the last version counts, A1 appears in the updated list alone, with modDate 12.

The simpler case is a profile that is new to this installation and arrives twice in an ordinary pass. Today both versions are sorted as added, so the added list holds two items with one identifier, and there are two record fields as well. With one entry per record there is one added profile and one record field. That also matches the header, which promises one record field per changed record taken.

resolveConflicts has the same gap. It decodes every server record, walks decoded.entries() and pushes a record field for each entry at the end of the loop body. A record that occurs twice in serverRecords gives two record fields, and its profile or rule can be resolved twice. I want the same rule there, applied before the stores are read, so that the look-ups do not receive repeated identifiers either.

Which version should win? I considered comparing modDate and keeping the larger one, because the sorting itself compares modDate. That date is a field of the item, though, and was probably written by the installation that made the change, so a wrong clock could make an outdated version win. The order of arrival is the better guide, because a version delivered later is probably the one the cloud now holds.

The record field supports the same choice. It archives the system fields, including the change tag, and a later upload probably starts from it. If the item came from one version and the tag from another, the two would disagree. Replacing the whole Entry keeps the item and its record field together, so keepLatestVersions moves the complete entry and never picks fields out of it.

Dropping the older version inside IncomingRecords::add would be the obvious alternative, since the records pass through there as they arrive. The class holds nothing but its vector of entries, however, so add would have to search that vector for every record, which is quadratic for a large fetch. An index would need a new member in the header. Reducing the entries once, just before they are sorted, costs one hash map and leaves the class as it is.

The reduction must cover all the entries before the slices are cut. Two versions of a record can lie more than kSliceRecords entries apart, so a check inside one slice would miss them. The span also has to be taken after the reduction, because entries.resize(kept) shortens the vector and a span made earlier would still have the old length. That is why keepLatestVersions runs as the first statement of mergeIncomingChanges.

For the order I keep the place of the first version and fill it with the last one. Entries A1, B2, A1 become A1 in its second version, followed by B2. This lets one forward pass compact the vector in place, and when there are no repeats every entry already stands at its own place. The comparison place->second != next then skips the move, which also avoids moving an entry onto itself.

The key needs some care. A record name alone would probably be enough within one zone, but a profile entry and a rule entry should never replace each other, whatever the cloud sends. versionKey therefore puts the kind of item before the name: "profile A1", "rule A1" or "other A1". An entry that holds neither a profile nor a rule still carries a record field, so repeats of such records are reduced in the same way.

Deleted names have a smaller version of the problem. With a local profile p1, sortUntypedDeletions for p1, p1 returns p1 twice today, because its loop walks the names as given. mergeIncomingChanges hands both deletion lists on unchanged, and a name may reach them both as a typed deletion and through sortUntypedDeletions. withoutRepeats keeps the first occurrence of each name, so the example returns p1 once, and the look-ups receive p1 once too.

One effect is noticeable outside the result lists. The header says that an unusable deleted name is skipped and logged, and a name such as ../p2 that is listed twice is now logged once. I think that is right, since the second message would say nothing new. A usable earlier version also still counts when a later one has unusable identifiers, because add keeps no entry for a record it skips.

The tests should pin down the conflict case with modDate 6 and 12 and expect an empty merged list, one updated profile and one record field. Another should place two versions more than 1000 entries apart, so that they would fall into different slices. I would also cover a repeated record in resolveConflicts, a profile and a rule with the same name that both survive, and repeated names in both deletion paths. A run without repeats should confirm that the order is unchanged.

@@ -7,6 +7,8 @@
  * deletions, and take() moves the result out. resolveConflicts reads all its records as a single
  * slice. Any failed look-up ends mergeIncomingChanges, resolveConflicts or sortUntypedDeletions
  * with nothing, never with a partial result.
+ * A cloud record counts once however often it arrives: keepLatestVersions leaves its last version
+ * before the stores are read. withoutRepeats does the same for the names of deleted records.
  */
 #include "app/sync/IncomingMerge.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace qm {
 namespace {
@@ -99,6 +102,59 @@
 const OptString& identifierOf(const SyncRecordHead& row)
 {
     return row.recordID;
+}
+
+// The key shared by the versions of one cloud record: the kind of item, then the record name.
+std::string versionKey(const IncomingRecords::Entry& entry)
+{
+    // A profile record "A1" gives "profile A1", a rule record "A1" gives "rule A1" and a record of
+    // another type gives "other A1", so an entry is only ever replaced by one of its own kind.
+    std::string key = "other ";
+    if (entry.profile) {
+        key = "profile ";
+    } else if (entry.rule) {
+        key = "rule ";
+    }
+    // add() gives every entry a record field, which carries the name of its record.
+    return key + entry.recordField->recordID.value_or("");
+}
+
+// Leaves one entry per cloud record: the version that arrived last, at the place of the first.
+void keepLatestVersions(std::vector<IncomingRecords::Entry>& entries)
+{
+    // The order of arrival decides, not modDate: the version delivered last is the one the cloud
+    // holds, and its record field has the change tag that belongs to it. The whole entry is
+    // replaced, so an item never meets the record field of another version.
+    std::unordered_map<std::string, std::size_t> places;
+    places.reserve(entries.size());
+    std::size_t kept = 0;
+    for (std::size_t next = 0; next < entries.size(); ++next) {
+        // The entries A1, B2, A1 get the places 0, 1 and 0, and two of them are kept.
+        const auto [place, isFirst] = places.try_emplace(versionKey(entries[next]), kept);
+        if (isFirst) {
+            ++kept;
+        }
+        // Until the first repeat, every entry already stands at its place.
+        if (place->second != next) {
+            entries[place->second] = std::move(entries[next]);
+        }
+    }
+    entries.resize(kept);
+}
+
+// The names in their order, each at its first place only.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& names)
+{
+    // The views point into `names`, which outlives the set.
+    std::unordered_set<std::string_view> seen;
+    std::vector<std::string> unique;
+    unique.reserve(names.size());
+    for (const auto& name : names) {
+        if (seen.insert(name).second) {
+            unique.push_back(name);
+        }
+    }
+    return unique;
 }
 
 template <typename Ptr> using ByIdentifier = std::unordered_map<std::string, Ptr>;
@@ -182,7 +238,9 @@
     void addEntries(std::span<IncomingRecords::Entry> entries, const StoreSlice& stores)
     {
         // The items and record fields are moved out, so the entries are spent afterwards. Every
-        // entry, including one of another record type, adds its record field.
+        // entry, including one of another record type, adds its record field. The caller has run
+        // keepLatestVersions over the entries of all slices, so no item is sorted twice and none
+        // reaches both the merged and the updated list.
         for (auto& entry : entries) {
             if (entry.profile) {
                 addProfile(std::move(entry.profile), stores);
@@ -303,6 +361,8 @@
     for (const auto& record : serverRecords) {
         decoded.add(record);
     }
+    // A record rejected more than once is resolved once, against the server's last version.
+    keepLatestVersions(decoded.entries());
     // Unlike mergeIncomingChanges, which reads 1000 records at a time, this reads all the rejected
     // records at once.
     const auto read = StoreSlice::read(lookups, decoded.entries());
@@ -325,7 +385,8 @@
                 resolveRule(std::move(entry.rule), local, resolution);
             }
         }
-        // Every decoded entry gives its record field, even one that the checks above skipped.
+        // Every entry that keepLatestVersions left gives its record field, even one that the checks
+        // above skipped.
         resolution.recordFields.push_back(std::move(entry.recordField));
     }
     return resolution;
@@ -364,13 +425,15 @@
 {
     ByIdentifier<BlockerProfilePtr> profiles;
     ByIdentifier<CustomRulePtr> rules;
+    // The names "r1", "p1", "r1" are looked up and sorted as "r1", "p1".
+    const auto uniqueNames = withoutRepeats(names);
     // Each name is looked up both as a profile and as a rule.
-    if (!lookUp(lookups.localProfiles, names, profiles) ||
-        !lookUp(lookups.localRules, names, rules)) {
+    if (!lookUp(lookups.localProfiles, uniqueNames, profiles) ||
+        !lookUp(lookups.localRules, uniqueNames, rules)) {
         return std::nullopt;
     }
     SortedDeletions sorted;
-    for (const auto& name : names) {
+    for (const auto& name : uniqueNames) {
         // A name found as both a profile and a rule is deleted only as a profile. A name held by
         // neither is dropped.
         if (profiles.contains(name)) {
@@ -388,6 +451,10 @@
                      const std::vector<std::string>& deletedCustomRuleIDs, MergeMode mode,
                      const MergeLookups& lookups)
 {
+    // All the entries are reduced together, not slice by slice, because two versions of one record
+    // can lie more than kSliceRecords apart. The span below is taken afterwards, since this can
+    // shorten the vector.
+    keepLatestVersions(records.entries());
     Merge merge(mode);
     const std::span<IncomingRecords::Entry> entries(records.entries());
     for (std::size_t start = 0; start < entries.size(); start += kSliceRecords) {
@@ -402,7 +469,10 @@
     }
     // The deletions are added after every record, so they are sorted whatever the records
     // contained.
-    merge.addDeletions(deletedBlockerProfileIDs, deletedCustomRuleIDs);
+    // A name listed twice, such as one deleted both with and without a known type, counts once; an
+    // unusable one is therefore logged once.
+    merge.addDeletions(withoutRepeats(deletedBlockerProfileIDs),
+                       withoutRepeats(deletedCustomRuleIDs));
     return merge.take();
 }
 
